When a page shows its picture wrongly, the browser test gives little help. It reports a count and one position, without the colours or the name of the folder it keeps. A failed step for one picture also skips that kind's remaining pictures. Spilling beyond the picture is looked for at just two pixels.

Have each picture checked even if an earlier one fails, with its browser output kept separately. Check the pixels along the picture's right and bottom edges, and its left edge where the page has a margin. Failures should give colours, extent and folder, and leave an image marking the wrong pixels.

The loop in ScreenshotShowsThePicturePixelForPixel does everything for a picture in the test body: it converts the bitmap, has the browser render the page, loads the screenshot and compares it. The comparison counts wrong pixels and remembers the position of the first one. That is enough to turn the test red, but it is not enough to see what the browser did.

The first weakness is control flow. The steps use ASSERT_EQ and ASSERT_GE directly in the test body, and a failed ASSERT returns from the function it stands in. If the second picture of a kind cannot be rendered, the remaining pictures of that kind are not looked at, although they are independent of it. Whether a fault hits one picture or all seven is the first thing I want to know when a browser changes its table layout.

The simplest cure is to move the work for one picture into a void function of its own. The ASSERT macros then leave that function alone, and the loop goes on. The alternative is to turn each ASSERT into an EXPECT with a continue, but that repeats the condition at every step. Making the picture a second test parameter would also separate them, but it would change the test names, which a build script may filter on, so I leave the names as they are.

Going on has a price. The render command runs under timeout 120, so a browser that hangs on every page now uses that limit once per picture instead of once per kind. I accept this, because it costs time only when the browser is already broken. Whether the build sets a tighter limit for the whole test still has to be checked.

Continuing also makes the log a problem. RenderCommand redirects the browser's output to browser.log with a single >, so each picture overwrites the output of the one before. Once later pictures run after a failure, the interesting log would be the one that is lost. The function already receives name, so the log can be called after the picture, just as the bitmap, the page and the screenshot are.

The second weakness is the check for spilling. Its comment says that the pixels right of and below the picture are the page's, but the code reads one pixel on each side: the one right of the top row and the one below the left column. Anything that spills further down or further along goes unnoticed.

Take a picture of 90 by 60 pixels at cell size 1, and suppose the cell at the end of row 30 reaches one pixel too far and shows 0xF0F0E0 there. The present lines read 90,0 and 0,60, find both white and pass. The new comparison also reads 90,30 and fails with "wrong pixels: 1, the first at 90,30 showing #f0f0e0 instead of #ffffff, within 90,30 to 90,30".

I compare a line one pixel wide rather than a broad band. A table that grows past the picture must cross that line first, so one pixel is enough to catch it. A deeper band below would also run into the closing paragraph of the message kinds, whose exact distance depends on the browser's default margins.

The left side can be compared as well where kind.left is greater than 0, because the body's margin lies there. For pages that start at the screen's left edge there is no such column, so x starts at 0 for them. I leave the row above out on purpose: a message has its text there, and the run-length page of the window has its row of one-pixel cells there, so white is not a safe expectation for every kind.

The line on the right and the line below need one more screen pixel than the picture itself, so the size checks become ASSERT_GT. This asks for nothing new of a passing run. QImage::pixel returns 12345 for a position outside the image, which is not white, so the present checks already fail when that pixel does not exist. A screenshot that cannot be loaded gets its own assertion, because a width of 0 is a roundabout way to say that there is no image.

The third weakness is the report. Suppose 40 pixels of row 23, from column 12 to column 51, show white where 0xDC1414 is wanted. The present message has the count 40 and "first wrong pixel at 12,23", which would read the same if the whole fault were scattered over the picture. The new text is "wrong pixels: 40, the first at 12,23 showing #ffffff instead of #dc1414, within 12,23 to 51,23", and that describes a strip missing from one row. I keep the positions relative to the picture's top left in screen pixels, as they are now, so a pixel in the left margin has the x coordinate -1.

A rectangle still cannot tell a shift from a squeeze, so I also save an image with the wrong pixels in black on white. It has the size of the screenshot, so the two can be laid over each other in any viewer. It is written only when something is wrong, into the same folder as the page. That folder is already kept after a failure, but its name ends in random letters, and the pixel message does not mention it. Putting the folder into the SCOPED_TRACE text makes every failure inside the loop name it.

I keep the wrong pixels of the picture and those beside it in two separate tallies with an EXPECT_EQ each. Together they would give one rectangle covering both faults, and the reader could not tell a wrong colour from a table that is too wide. The picture's tally compares exactly the pixels it compares today, with the same division by the cell size, so no existing check becomes looser.

The test itself has to pin down three things: each picture pixel has its colour, the neighbouring lines have the page's colour, and a broken picture does not hide the next one. The first two are assertions on every kind. The last follows from the function boundary, and I would confirm it once by hand by making one picture's convert command fail and checking that the later pictures still leave their screenshots in the folder.

@@ -3,16 +3,25 @@
 // screenshot shows the picture pixel for pixel, for every kind of the page for today (a cell per
 // pixel, runs, rectangles, larger cells, the table between two paragraphs of a message, an
 // e-mail's, resampled and with fewer colours) at the page's top left, and for the window's page
-// with --pixel-exact inside the body's margin.
+// with --pixel-exact inside the body's margin. The pixels next to the picture are the page's.
+// Where a screenshot is wrong, the test tells which pixels are and what they show, and leaves its
+// folder with the page, the screenshot, the browser's log and an image of the wrong pixels.
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/TempDirTest.h"
 #include "tests/support/TodayLayout.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quiltor {
 namespace {
@@ -20,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kBodyMargin = 8; // a browser's default margin around the page body
+constexpr std::uint32_t kPageColour = 0xFFFFFF; // what a browser shows where the page has nothing
 
 // A picture of width x height colours (0xRRGGBB), as a 24-bit bitmap.
 struct TestPicture {
@@ -27,6 +37,10 @@
     int width;
     int height;
     std::vector<std::uint32_t> rgb; // top row first
+
+    std::uint32_t At(int x, int y) const {
+        return rgb[static_cast<std::size_t>(y * width + x)];
+    }
 
     std::string Bmp() const {
         std::vector<std::vector<std::uint32_t>> rows;
@@ -157,12 +171,13 @@
 
 // The command that has the browser take a screenshot of the page, with a home and a profile of
 // its own in dir: both browsers keep settings and caches there whatever profile they are given.
+// What the browser prints goes to a log named after the picture, beside its page.
 std::string RenderCommand(Renderer renderer, const fs::path& dir, const std::string& name,
                           const fs::path& page, const fs::path& shot) {
     const std::string environment = "HOME='" + dir.string() + "' XDG_CONFIG_HOME='" +
                                     (dir / "config").string() + "' XDG_CACHE_HOME='" +
                                     (dir / "cache").string() + "' timeout 120 ";
-    const std::string log = " >'" + (dir / "browser.log").string() + "' 2>&1";
+    const std::string log = " >'" + (dir / (name + ".log")).string() + "' 2>&1";
     const fs::path profile = dir / ("profile-" + name);
     if (renderer == Renderer::WebKit) {
         return environment + "/usr/bin/python3 '" + QUILTOR_WEBKIT_SHOT + "' 'file://" +
@@ -183,6 +198,103 @@
            "'" + log;
 }
 
+std::string PositionText(const QPoint& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string ColourText(std::uint32_t rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels of a screenshot that are not as they should be. Positions count screen pixels from
+// the picture's top left.
+struct Difference {
+    int wrong = 0;
+    QPoint first;
+    std::uint32_t shown = 0;  // at first
+    std::uint32_t wanted = 0; // at first
+    QRect within;             // the smallest rectangle around all of them
+
+    void Add(const QPoint& at, std::uint32_t shownThere, std::uint32_t wantedThere) {
+        if (wrong++ == 0) {
+            first = at;
+            shown = shownThere;
+            wanted = wantedThere;
+        }
+        within |= QRect(at, at);
+    }
+
+    std::string Text() const {
+        return "wrong pixels: " + std::to_string(wrong) + ", the first at " + PositionText(first) +
+               " showing " + ColourText(shown) + " instead of " + ColourText(wanted) +
+               ", within " + PositionText(within.topLeft()) + " to " +
+               PositionText(within.bottomRight());
+    }
+};
+
+struct Comparison {
+    Difference picture; // where the picture stands
+    Difference beside;  // in the line of pixels next to it
+    QImage marks;       // as large as the screenshot: black where a pixel is wrong, else white
+};
+
+// Compares the screenshot with the picture, and the pixels next to it with the page's colour: a
+// table that spills beyond the picture crosses the line right of it, below it or, where the page
+// has a margin, left of it. The line above is not compared: a message has its text there, and
+// the window's run-length page its row of one-pixel cells.
+Comparison Compare(const QImage& screen, const PageKind& kind, const TestPicture& picture) {
+    const int width = picture.width * kind.cell;
+    const int height = picture.height * kind.cell;
+    Comparison result;
+    result.marks = QImage(screen.size(), QImage::Format_RGB32);
+    result.marks.fill(qRgb(255, 255, 255));
+    for (int y = 0; y <= height; ++y) {
+        for (int x = kind.left > 0 ? -1 : 0; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y < height;
+            const std::uint32_t want =
+                inside ? picture.At(x / kind.cell, y / kind.cell) : kPageColour;
+            const std::uint32_t shown = screen.pixel(kind.left + x, kind.top + y) & 0xFFFFFF;
+            if (shown != want) {
+                (inside ? result.picture : result.beside).Add(QPoint(x, y), shown, want);
+                result.marks.setPixel(kind.left + x, kind.top + y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return result;
+}
+
+// Converts the picture, has the browser show the page and compares the screenshot, all in dir.
+// A step that fails ends the check of this picture alone.
+void CheckPicture(const PageKind& kind, const TestPicture& file, const fs::path& dir) {
+    const fs::path bmp = dir / (file.name + ".bmp");
+    std::ofstream(bmp, std::ios::binary) << file.Bmp();
+    const fs::path page = dir / (file.name + ".html");
+    const fs::path shot = dir / (file.name + ".png");
+    const std::string convert = std::string("'") + QUILTOR_CONVERT + "' " + kind.options +
+                                " -o '" + page.string() + "' '" + bmp.string() + "'";
+    ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
+    const TestPicture picture = kind.shaped ? Painted(page, file.name) : file;
+    if (kind.around == Around::Message) {
+        PutInMessage(page);
+    }
+    const std::string render = RenderCommand(kind.renderer, dir, picture.name, page, shot);
+    ASSERT_EQ(std::system(render.c_str()), 0) << render;
+
+    const QImage screen =
+        QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(screen.isNull()) << "no screenshot to read: " << shot;
+    // One pixel more than the picture takes, for the lines right of it and below it.
+    ASSERT_GT(screen.width(), kind.left + picture.width * kind.cell);
+    ASSERT_GT(screen.height(), kind.top + picture.height * kind.cell);
+    const Comparison comparison = Compare(screen, kind, picture);
+    EXPECT_EQ(comparison.picture.wrong, 0) << "in the picture, " << comparison.picture.Text();
+    EXPECT_EQ(comparison.beside.wrong, 0) << "beside the picture, " << comparison.beside.Text();
+    if (comparison.picture.wrong + comparison.beside.wrong > 0) {
+        const fs::path marks = dir / (file.name + "-wrong.png");
+        EXPECT_TRUE(comparison.marks.save(QString::fromStdString(marks.string()))) << marks;
+    }
+}
+
 class Browser : public ::testing::TestWithParam<PageKind> {};
 
 TEST_P(Browser, ScreenshotShowsThePicturePixelForPixel) {
@@ -194,46 +306,10 @@
 
     for (const TestPicture& file :
          {Noise(), FlatShape(), Circle(), OddWidth(), OneRow(), OneColumn(), OnePixel()}) {
-        SCOPED_TRACE(file.name);
-        const fs::path bmp = dir / (file.name + ".bmp");
-        std::ofstream(bmp, std::ios::binary) << file.Bmp();
-        const fs::path page = dir / (file.name + ".html");
-        const fs::path shot = dir / (file.name + ".png");
-        const std::string convert = std::string("'") + QUILTOR_CONVERT + "' " + kind.options +
-                                    " -o '" + page.string() + "' '" + bmp.string() + "'";
-        ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
-        const TestPicture picture = kind.shaped ? Painted(page, file.name) : file;
-        if (kind.around == Around::Message) {
-            PutInMessage(page);
-        }
-        const std::string render = RenderCommand(kind.renderer, dir, picture.name, page, shot);
-        ASSERT_EQ(std::system(render.c_str()), 0) << render;
-
-        const QImage screen =
-            QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
-        const int left = kind.left;
-        const int top = kind.top;
-        const int cell = kind.cell;
-        ASSERT_GE(screen.width(), left + picture.width * cell);
-        ASSERT_GE(screen.height(), top + picture.height * cell);
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < picture.height * cell; ++y) {
-            for (int x = 0; x < picture.width * cell; ++x) {
-                const QRgb shown = screen.pixel(left + x, top + y) & 0xFFFFFF;
-                const std::uint32_t want =
-                    picture.rgb[static_cast<std::size_t>(y / cell * picture.width + x / cell)];
-                if (shown != want && wrong++ == 0) {
-                    first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
-        // Nothing of the table spills beyond the picture: the pixels right of and below it are
-        // the page's.
-        EXPECT_EQ(screen.pixel(left + picture.width * cell, top) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(screen.pixel(left, top + picture.height * cell) & 0xFFFFFF, 0xFFFFFFu);
-    }
+        SCOPED_TRACE(file.name + " in " + dir.string());
+        CheckPicture(kind, file, dir);
+    }
+    // After a failure the folder stays, for a look at what the browser made of the page.
     if (!HasFailure()) {
         fs::remove_all(dir);
     }
